The recording program of the interruption test writes "qso" after every press of the record button, even when the main window has refused the QSO. Whoever reads that output then counts a QSO that the log does not hold, and a refusal looks like a QSO lost by the interruption.

"qso" should be written only when the log has gained the QSO. Otherwise the program should write "refus: <call sign> <band>" and end with code 4. A run in which every QSO is recorded must give the same output as today, and the opening comment should describe the new outcome.

The recording loop in main fills the entry fields, writes "debut", calls Enregistrer_Click and then writes "qso". Nothing stands between the call and the second line, and Enregistrer_Click returns void, so the program has no idea whether the QSO went in. The opening comment promises "qso" once the QSO is recorded, but what the code really says is that the handler has returned. Those two things differ as soon as the main window refuses an entry.

A refusal is a normal path of that handler. The main window checks the band and the entry fields again when it records, and it also refuses to record while the prefix file is being rebuilt. Preparing the prefix file can fail too, in which case the operator is told that the QSO is not recorded. In all these cases the handler returns as usual.

This matters because of what the program is for. A process that is killed at a random moment can only be judged by what it announced before it died. The reader probably compares the number of "qso" lines with the log found afterwards, allowing one more QSO when a "debut" is still open. A false "qso" makes that comparison report a lost QSO, which is exactly the fault the test is looking for, so the real cause would be sought in the wrong place.

Take a log of 250 QSOs and the call sign ON1ZZ, which the window refuses with a message box. Under the present lines the output is "debut", "message: ..." and "qso", and the loop goes on to the next pair while the log still holds 250 QSOs. Under the new lines the count is 250 before and 250 after, so the output is "debut", "message: ..." and "refus: ON1ZZ" followed by the band, and the process ends with code 4. When the same QSO is accepted, the count goes from 250 to 251 and the output is "debut" then "qso", as it is now.

The evidence I use is the number of lines in the in-memory log. DDFM gives it publicly through Log(), and Log_En_Memoire holds one line per QSO, so Log().Nombre() read before and after the click answers the question directly. I require exactly one more line rather than merely a different count, because one click must record one QSO. I include log/log_en_memoire.h explicitly, since the new code uses that class itself.

I do not infer a refusal from the message box, although Services_Enfant sees every one of them. A message and a recorded QSO can go together: when the final rename of the prefix file fails, the QSO is already in the log and the operator is only told about the prefix file. A refusal without a message is also conceivable. The count is right in both situations, and the "message: " line remains a separate piece of information.

Reading the log file back from disk after each QSO would be a stronger check, but it would cost file access between two records. The process is meant to be stopped while it is recording, and time spent reading files is time in which a kill proves nothing. Two reads of a vector's size cost practically nothing, so the random moments keep falling where they fall today. What the disk holds after the kill remains the business of the test that stops the process.

After a refusal the program stops instead of trying the next pair. No refusal is expected, and if the cause is general, such as an unwritable prefix file, every following QSO would fail in the same way and bury the first one. I choose code 4 because main already returns 2 for a wrong number of arguments, Quitter_Programme exits with 3, and 0 means that every pair was recorded. The opening comment lists these codes, so that the reader of an early end can tell them apart.

With the check added, the loop body would do three jobs, so I split it. Remplir_Saisie puts the values in the fields and in Etat, with the same values and in the same order as now, including Prefixe_Saisi taken from the call sign without its last three characters. Enregistrer_QSO presses the button and announces the outcome. The loop keeps the date and the choice of the pair, and it now works out the band's text once, because both the band field and the refusal line need it.

Each announcement must also be flushed at once, since a killed process loses whatever is still in the buffer of stdout. The present code repeats printf and fflush for every kind of line, and a fifth kind would be one more chance to forget the flush. A small Annoncer writes one line and flushes it, and the message box, "pret" and the three outcomes all go through it. The texts "pret", "debut", "qso" and "message: " stay byte for byte as they are.

The order around the click deserves care. The count is taken before "debut", so nothing stands between that line and Enregistrer_Click, and a kill just after "debut" keeps its present meaning. "qso" comes after the comparison, so a kill between the recording and the announcement still leaves an open "debut" with the QSO possibly in the log. That is the same window as today, and the reader has to allow for it already.

A test should pin down both outcomes. On an ordinary folder, the number of "qso" lines should match the growth of the log, with no "refus" line. With a prefix file whose new content cannot be written, for instance in a folder made read-only after "pret", I expect a "message: " line, one "refus: " line naming the call sign and band, no "qso" for that QSO, and code 4. The exact way to provoke that refusal still has to be checked against the recording code.

@@ -3,9 +3,14 @@
 //
 //   enregistreur <program folder> <settings folder> auto|manuelle
 //
-// Writes "pret" once the log is loaded, "debut" as each QSO's record begins and "qso" once it is
-// recorded, and "message: <text>" for every message box (none is expected).
+// Writes "pret" once the log is loaded, "debut" as each QSO's record begins, then "qso" once the
+// log holds it or "refus: <call sign> <band>" when the log did not take it, and "message: <text>"
+// for every message box (no refusal and no message is expected).
+//
+// Ends with 0 when every QSO is recorded, 2 on a wrong number of arguments, 3 when the main window
+// quits the program, 4 at the first refused QSO.
 #include "log/globales.h"
+#include "log/log_en_memoire.h"
 #include "log/prefixe.h"
 #include "log/qso.h"
 #include "main_window/ddfm.h"
@@ -23,13 +28,19 @@
 
 namespace {
 
+// Writes one line for the test and flushes it at once: a killed process loses what is buffered.
+void Annoncer(const std::string &ligne)
+{
+    std::printf("%s\n", ligne.c_str());
+    std::fflush(stdout);
+}
+
 class Services_Enfant : public Services_Sans_Fenetre
 {
 public:
     Reponse Message(const QString &texte, Boutons, Icone, const QString &) override
     {
-        std::printf("message: %s\n", qPrintable(texte));
-        std::fflush(stdout);
+        Annoncer(std::string("message: ") + qPrintable(texte));
         return Reponse::OK;
     }
     int Duree_Notice() const override { return 0; }
@@ -54,6 +65,42 @@
     return a;
 }
 
+// Puts a QSO in the entry line, ready for the record button.
+void Remplir_Saisie(DDFM &w, const std::string &indicatif, const QString &bande, const QString &date)
+{
+    w.Date_A->setText(date);
+    w.Indicatif_A->setText(Vers_QString(indicatif));
+    w.Debut_A->setText(QStringLiteral("12:00"));
+    w.Fin_A->setText(QStringLiteral("12:05"));
+    w.Depart_A->clear();
+    w.Locator_A->clear();
+    w.Bande_A->Texte(bande);
+    w.Mode_A->Texte(QStringLiteral("SSB"));
+    w.RSTE_A->setText(QStringLiteral("59"));
+    w.RSTR_A->setText(QStringLiteral("59"));
+    w.Etat.Indicatif_Saisi = indicatif;
+    w.Etat.Departement_Saisi.clear();
+    w.Etat.Prefixe_Nouveau = "O";
+    w.Etat.Prefixe_Saisi = Trim(indicatif.substr(0, indicatif.size() - 3));
+    w.Enregistrer->setEnabled(true);
+}
+
+// Records the QSO of the entry line and announces the outcome; false when the log did not take it.
+// Only the in-memory log is looked at: reading files here would take time away from the records,
+// where the test wants its stops to fall.
+bool Enregistrer_QSO(DDFM &w, const std::string &indicatif, const QString &bande)
+{
+    const int avant = w.Log().Nombre();
+    Annoncer("debut");
+    w.Enregistrer_Click();
+    if (w.Log().Nombre() != avant + 1) {
+        Annoncer("refus: " + indicatif + " " + bande.toStdString());
+        return false;
+    }
+    Annoncer("qso");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,32 +120,15 @@
     w.Cocher_Option(w.Mnu_Exp_Oui, w.Mnu_Exp_Non, false);
     // The QSOs to record are chosen before "pret": from then on the program only records.
     const auto a_contacter = Prefixes_A_Contacter();
-    std::printf("pret\n");
-    std::fflush(stdout);
+    Annoncer("pret");
 
     int jour = 0;
     for (const auto &[indicatif, bande] : a_contacter) {
         const QString date = QStringLiteral("%1/03/24").arg(jour++ % 28 + 1, 2, 10, QLatin1Char('0'));
-        w.Date_A->setText(date);
-        w.Indicatif_A->setText(Vers_QString(indicatif));
-        w.Debut_A->setText(QStringLiteral("12:00"));
-        w.Fin_A->setText(QStringLiteral("12:05"));
-        w.Depart_A->clear();
-        w.Locator_A->clear();
-        w.Bande_A->Texte(QString::fromLatin1(Liste_Bandes[static_cast<std::size_t>(bande)]));
-        w.Mode_A->Texte(QStringLiteral("SSB"));
-        w.RSTE_A->setText(QStringLiteral("59"));
-        w.RSTR_A->setText(QStringLiteral("59"));
-        w.Etat.Indicatif_Saisi = indicatif;
-        w.Etat.Departement_Saisi.clear();
-        w.Etat.Prefixe_Nouveau = "O";
-        w.Etat.Prefixe_Saisi = Trim(indicatif.substr(0, indicatif.size() - 3));
-        w.Enregistrer->setEnabled(true);
-        std::printf("debut\n");
-        std::fflush(stdout);
-        w.Enregistrer_Click();
-        std::printf("qso\n");
-        std::fflush(stdout);
+        const QString nom_bande = QString::fromLatin1(Liste_Bandes[static_cast<std::size_t>(bande)]);
+        Remplir_Saisie(w, indicatif, nom_bande, date);
+        if (!Enregistrer_QSO(w, indicatif, nom_bande))
+            return 4;
     }
     return 0;
 }
